The tests for losing ladder parts prove too little about what remains on the stack. The obstacle test hits the second of five parts and no other, and the wrong-colour test never checks that the two survivors keep their order. Please cover an obstacle hit at each of the five positions, and each colour that is wrong for a blue stack. After these losses, check the remaining parts, their order and the head. After the last colour gate, also check that blue now costs a part and yellow joins. Otherwise a loss that takes the wrong parts could pass unnoticed.

The wrong-colour test offers a pickup named `wrong` to a stack of three and then looks at the result from several sides. It checks that the size is 2, that `parts[2]` is neither carried nor `Stacked()`, that it has no parent, and that `currentStackHead` is `parts[1]`. It never looks at which parts fill the two remaining places, or in what order.

That gap is easy to show with values. Suppose a faulty removal left `ladderStacked` as `parts[1]` followed by `parts[0]`, with the head at `parts[1]`. The size is still 2, `parts[2]` is still gone and the head is still as expected, so each present check passes on a tower whose order is upside down. A check that compares place 0 with `parts[0]` fails at once, because it finds `parts[1]` there.

The obstacle test has a different weakness. Its comment states a general rule, that a hit takes the part it meets and all those above it, but the body places the obstacle only at `parts[1]`. With that position the expected result is a single survivor. Code that always cut the stack down to its bottom part, whatever was hit, would satisfy these lines just as well as code that follows the rule.

I want one description of a correct stack after a loss, shared by the cases that need it. `ExpectOnlyLowest` takes the character, the parts in the order they were carried, and the number that should be left. It requires that exact size, compares each remaining place with the part that held it before, and requires those parts to be `Stacked()`. The parts above must be neither carried nor `Stacked()`, and the head must be the highest part left. The existing `Carried` function answers one of these questions, so the helper builds on it.

The size check inside the helper is an `ASSERT_EQ`, because the loop after it indexes `ladderStacked` up to `left`. A failed assertion returns from the helper only, and the calling test carries on. That is safe here, since what the callers index afterwards is their own `parts` vector, whose length does not depend on the stack. The head is compared only when at least one part is left. What `currentStackHead` holds on an empty stack is not something the present checks settle, so I do not want to invent an expectation for it.

For the obstacle I turn the body of the test into a function that receives the index of the part to hit, and let a short test call it for 0 to 4. Each call builds its own `World`, so a case cannot inherit dropped parts or slowdowns from the one before. A `SCOPED_TRACE` names the index, because otherwise a failure inside shared code would not say which position caused it. Parameterised tests from the test library would also work, but a plain loop needs no extra fixture and stays closer to how these tests are written.

Take a hit on index 3 as an example. The present lines cannot express it, as they compare with a literal 1 and with `parts[0]`. With the new lines the stack must hold `parts[0]`, `parts[1]` and `parts[2]` in that order, the head must be `parts[2]`, and `parts[3]` and `parts[4]` must be off the stack and report `PendingRemoval()`. The faulty cut to one part would leave a size of 1 where 3 is required. For index 1 the result is the same as today: one part left, and four pending removal.

The obstacle box has to meet one sensor only for this to be meaningful at every height. It is 0.05 high, and it is centred on the part that is hit. The carried parts sit 0.3 apart and their sensor boxes are 0.1 high, so the obstacle and a sensor touch only when their centres are within 0.075 of each other. The neighbours above and below are therefore out of reach. The comment beside the box speaks of the second and the bottom part, and it has to be reworded for any position.

The hit on index 0 is the edge case. The whole stack goes, so the helper is called with 0 and checks that nothing is left and that all five parts are off. The present test ends by offering another part and checking that its `myLink` is the part that remained. With an empty stack there is no part below to link to, so the function returns before that step. In the other four cases the link must be `parts[hit - 1]`, which keeps the proof that the head does not still point at a dropped part.

I keep `EXPECT_GE` for the slowdowns after an obstacle. The comment says that the number per obstacle is not fixed by the test, and nothing in this work gives me a reason to tighten it. The wrong colour is different: there the present test already expects exactly one slowdown for the pickup, so the same exact number is right for the other colours.

The wrong-colour test offers one pickup, which can show one colour at most. I add a loop over orange, green and yellow, each against a fresh blue stack of three. It first asserts that `currentType` is blue, so that the list of wrong colours is known to be right. Then it expects two parts left in order, one slowdown and a consumed pickup. I use a separate world for each colour instead of offering the three in turn, because a second loss shortly after the first could depend on timing that this test is not about.

Right and wrong also have to be relative to the colour the stack has now, and the gate test is the natural place to show it. At its end the last change is to yellow and both carried parts report yellow, yet nothing is offered to the stack afterwards. If a gate repainted the parts while acceptance still compared with the starting colour, the present lines would pass. So I offer a blue part there and expect it to cost the top one, with the slowdown measured as a difference from the count before. A yellow part must then link to `parts[0]`.

These offers go through `AcceptStacker` directly, as the other loss tests do. No step is needed between creating the part and offering it, so flight times and the two-second block on gates play no part in the result. The new parts are created at a height of 5, and since the world is not stepped again, their position has no influence either.

No check is given up on the way. The size, head and `Stacked()` checks that leave the two tests are made by the helper with the same expected values, and the parent check and the `PendingRemoval()` check stay as explicit lines. One visible difference for someone running the suite is that the obstacle test gets a new name, because the old one describes only the hit on the second part. All of these expectations follow from rules that the tests already state, so I expect them to hold for the program as it is; a run of the suite still has to confirm that.

@@ -28,6 +28,24 @@
     return false;
 }
 
+// The whole stack after a loss: the lowest `left` of the parts are carried in their old order and
+// the ones above them are off the stack.
+void ExpectOnlyLowest(const Character& character, const std::vector<LadderPartPickup*>& parts,
+                      std::size_t left) {
+    const LadderStackWorker& stack = *character.stack;
+    ASSERT_EQ(stack.ladderStacked.size(), left);
+    for (std::size_t i = 0; i < left; ++i) {
+        EXPECT_EQ(stack.ladderStacked[i], parts[i]) << i;
+        EXPECT_TRUE(parts[i]->Stacked()) << i;
+    }
+    for (std::size_t i = left; i < parts.size(); ++i) {
+        EXPECT_FALSE(Carried(stack, *parts[i])) << i;
+        EXPECT_FALSE(parts[i]->Stacked()) << i;
+    }
+    // The head must step down to the highest part left, since the next part links onto the head.
+    if (left > 0) EXPECT_EQ(stack.currentStackHead, parts[left - 1]);
+}
+
 }  // namespace
 
 TEST(Pickup, TheFirstPartSnapsOnTheAnchorAndTheSecondFliesOntoItForFourTenthsOfASecond) {
@@ -133,13 +151,8 @@
     wrong.rb->useGravity(false);
 
     character.stack->AcceptStacker(ColliderOf(wrong));
-    ASSERT_EQ(character.stack->ladderStacked.size(), 2u);
-    EXPECT_FALSE(Carried(*character.stack, *parts[2]));
-    EXPECT_FALSE(parts[2]->Stacked());
+    ExpectOnlyLowest(character, parts, 2);
     EXPECT_EQ(parts[2]->transform().parent(), nullptr);
-    // The head must step down to the part below the lost one, since the next part links onto the
-    // head.
-    EXPECT_EQ(character.stack->currentStackHead, parts[1]);
     EXPECT_EQ(services.slowdowns, 1);
     EXPECT_TRUE(wrong.Stacked()) << "consumed";
     EXPECT_TRUE(wrong.pickupItem->activeSelf()) << "it still lies in the level";
@@ -165,40 +178,64 @@
     EXPECT_EQ(services.Count(HapticTypes::MediumImpact), 0);
 }
 
+// A fresh world per colour, so that each loss is the first one its stack suffers.
+TEST(LosingParts, EachOtherColourCostsABlueStackItsTopPart) {
+    for (LadderTypes colour : {LadderTypes::Orange, LadderTypes::Green, LadderTypes::Yellow}) {
+        SCOPED_TRACE(testing::Message() << "colour " << static_cast<int>(colour));
+        World world;
+        Services services(world);
+        Character character(world);
+        auto parts = character.Carry(world, 3);
+        ASSERT_EQ(character.stack->currentType, LadderTypes::Blue);
+
+        LadderPartPickup& wrong = Part(world, {10, 3, 0}, colour);
+        character.stack->AcceptStacker(ColliderOf(wrong));
+        ExpectOnlyLowest(character, parts, 2);
+        EXPECT_EQ(services.slowdowns, 1);
+        EXPECT_TRUE(wrong.Stacked()) << "consumed";
+    }
+}
+
+namespace {
+
 // A hit on a part takes that part and all those above it: with five carried and the hit on index
-// 1, indexes 1 to 4 go and index 0 stays.
-TEST(LosingParts, AnObstacleOnTheSecondOfFivePartsLeavesOnlyTheBottomOne) {
+// 1, indexes 1 to 4 go and index 0 stays. Each call plays one hit in a world of its own.
+void ExpectObstacleTakesPartsFrom(std::size_t hit) {
+    SCOPED_TRACE(testing::Message() << "hit on index " << hit);
     World world;
     Services services(world);
     Character character(world);
     auto parts = character.Carry(world, 5);
     ASSERT_EQ(character.stack->ladderStacked.size(), 5u);
 
-    // A small obstacle appears where the second part's sensor is.
+    // A small obstacle appears where the sensor of the part to hit is.
     GameObject& obstacle = world.CreateObject("Obstacle");
-    obstacle.transform().position(parts[1]->transform().position());
-    // The box is just 0.05 high, so that it meets the second part without reaching the bottom one,
-    // which has to survive.
+    obstacle.transform().position(parts[hit]->transform().position());
+    // The box is just 0.05 high, so that it meets this part without reaching the one below, which
+    // has to survive.
     obstacle.AddComponent<BoxCollider>().size({0.2f, 0.05f, 0.2f});
     obstacle.AddComponent<LadderObstacle>();
     world.StepSeconds(0.1);
 
-    ASSERT_EQ(character.stack->ladderStacked.size(), 1u);
-    EXPECT_EQ(character.stack->ladderStacked[0], parts[0]);
-    EXPECT_EQ(character.stack->currentStackHead, parts[0]);
-    for (int i = 1; i < 5; ++i) {
-        EXPECT_FALSE(parts[i]->Stacked()) << i;
-        EXPECT_TRUE(parts[i]->PendingRemoval()) << i;
-    }
+    ExpectOnlyLowest(character, parts, hit);
+    for (std::size_t i = hit; i < parts.size(); ++i) EXPECT_TRUE(parts[i]->PendingRemoval()) << i;
     // A lower bound, as the number of slowdowns for one obstacle is not fixed by this test.
     EXPECT_GE(services.slowdowns, 1);
 
-    // The next part of the colour flies onto the one left.
+    // A hit on the bottom part leaves nothing that another part could link to.
+    if (hit == 0) return;
+    // The next part of the colour flies onto the highest one left.
     LadderPartPickup& next = Part(world, {0, 5, 5});
     character.stack->AcceptStacker(ColliderOf(next));
-    // The new part links to parts[0], which shows that the head was moved down and does not still
-    // point at a dropped part.
-    EXPECT_EQ(next.myLink, parts[0]);
+    // The new part links to the part below the hit, which shows that the head was moved down and
+    // does not still point at a dropped part.
+    EXPECT_EQ(next.myLink, parts[hit - 1]);
+}
+
+}  // namespace
+
+TEST(LosingParts, AnObstacleTakesThePartItHitsAndThoseAboveIt) {
+    for (std::size_t hit = 0; hit < 5; ++hit) ExpectObstacleTakesPartsFrom(hit);
 }
 
 TEST(LosingParts, AnEnemyDropsEveryPartWithOneSlowdownAndAHeavyHapticPerPart) {
@@ -352,6 +389,17 @@
         << "yellow paints the character like every other colour";
     for (auto* part : parts) EXPECT_EQ(part->GetLadderType(), LadderTypes::Yellow);
     EXPECT_EQ(green.handler->GetGateType(), LadderTypes::Green) << "a gate keeps its own colour";
+
+    // Right and wrong follow the last gate: blue, the colour the stack began with, now costs the
+    // top part, and yellow joins the one left.
+    const int slowdownsBefore = services.slowdowns;
+    LadderPartPickup& wrong = Part(world, {0, 5, 5}, LadderTypes::Blue);
+    character.stack->AcceptStacker(ColliderOf(wrong));
+    ExpectOnlyLowest(character, parts, 1);
+    EXPECT_EQ(services.slowdowns, slowdownsBefore + 1);
+    LadderPartPickup& right = Part(world, {0, 5, 5}, LadderTypes::Yellow);
+    character.stack->AcceptStacker(ColliderOf(right));
+    EXPECT_EQ(right.myLink, parts[0]);
 }
 
 // Eleven rows of three lanes split into runs of x = 10 to 14, 15 to 19 and 20 alone. Within a run
